The shape calls in the GDI layer repeat themselves. Rectangle spells out the same fill-then-outline sequence that Polygon already gets from a helper, and LineTo and PolyBezier each set up a painter and stroke an open path by hand. LineTo also builds its path twice, once for wide pens and once for one-pixel pens, and the pen and brush lookups are twins. A change to how shapes are painted has to be made in several places and can easily miss one. Please bring the repeated logic together, with the pixels drawn and the return values staying exactly as they are.

The four drawing calls all end in the same few steps: find the pen, make a draw::Painter whose bounds come from BoundsOf with the pen's width, fill if the shape is closed, and stroke unless the pen is empty. FillAndOutline already holds this sequence, but only Polygon uses it. Rectangle has its own copy of the sequence, while LineTo and PolyBezier each have their own version of the stroke-only half. I want one place for closed shapes and one for open ones.

Rectangle cannot use FillAndOutline today because that helper takes a single list of points and uses it for both the fill and the outline. Rectangle needs two lists. fillCorners goes to fillRight and fillBottom, while corners always stops at right - 1 and bottom - 1. That difference is the only thing keeping the two apart: the order of fill and stroke, the Butt ends and the test of pen.empty are the same in both.

So FillAndOutline should take the points of the inside and the points of the outline separately, with one count for both. Polygon passes its points twice, and Rectangle passes fillCorners and corners. The painter's bounds have to come from the outline, because Rectangle computes them from corners now. For Polygon the two lists are the same array, so its bounds do not change either.

Rectangle(dc, 2, 2, 10, 8) with a visible pen shows why both lists matter. The fill runs from (2, 2) to (10, 8) and the outline from (2, 2) to (9, 7), shifted by 0.5 to the pixel centres. With an empty pen, fillRight is 9 and fillBottom is 7, so the fill stops at (9, 7) and nothing is stroked. The same two lists reach the same FillPath and StrokePath calls afterwards, so both cases come out as before. The choice of fillRight and fillBottom stays in Rectangle, since no other shape has that rule.

I considered letting FillAndOutline work out the fill corners itself from a flag. That would put a rule about rectangles into a helper that also serves Polygon, and the helper would need to know which vertices to move. Two pointers are simpler, and they state exactly what each pass paints. The cost is that Polygon names the same pointer twice, which reads clearly enough.

For open paths I want a small helper, StrokeOpen, that takes the points, their count, the finished path and the ends to use for a thin pen. It looks up the pen, returns at once if the pen is empty, and otherwise makes the painter and strokes. LineTo asks for Butt ends and PolyBezier for Square ends, and that difference has to survive. The ends are therefore an argument and not a constant inside the helper.

The empty-pen test must come before the painter is made. The engine's header says that the module behind it is loaded when a shape is first drawn, so making a painter for an invisible line could load it for no reason. LineTo and PolyBezier both avoid that today by returning early, and StrokeOpen keeps the same order. What does change is that an empty pen now lets the path be built before the helper returns. That costs a little arithmetic and memory and has no visible effect.

LineTo has a second kind of repetition. It builds a two-point path in each branch, and the branches differ only in the offset given to both ends. A wide pen uses 0.5 in each direction. A one-pixel pen uses 0.5 minus half a pixel along the line's direction, so that the first pixel's centre falls inside the stroke and the last one's just past its end. If the distance to go back is 0 for wide pens and 0.5 for the others, one formula covers both.

Take a line from (2, 3) to (12, 3), where dx is 10, dy is 0 and length is 10. With a pen of width 1 the present code gets bx = 0 and by = 0.5, so the path runs from (2, 3.5) to (12, 3.5). The single formula gives the same offset, because 0.5 - 0.5 * 10 / 10 is 0. With a pen of width 3 the present path runs from (2.5, 3.5) to (12.5, 3.5), and the new one does too, because 0 * 10 / 10 is exactly 0 and leaves 0.5. The multiplication and division keep their order, so there is no new rounding.

Figure already turns a list of points into a path, but it takes one offset for both axes, and LineTo needs a separate one for each. Making that parameter a draw::PathPoint lets LineTo use Figure with closed set to false, while the closed shapes pass {0, 0} for the fill and {0.5, 0.5} for the outline. The test for a length of 0 must stay in LineTo ahead of the offset, because the formula divides by length. PolyBezier keeps its own path building, since it adds curves rather than straight segments.

PenOf and BrushOf also share one shape: look the handle up as its kind and, if that finds nothing, fall back to a stock object. A short template taking the handle, the kind and the stock index covers both. The fallbacks stay BLACK_PEN and WHITE_BRUSH, and both functions keep their names and signatures, so the code that calls them is not affected.

The public calls keep their signatures, their results and their argument checks, so callers have nothing to adapt to. Tests should pin down the pixels of one-pixel and wide lines in several directions, a line of zero length, and a rectangle with and without a pen. A Bézier curve with a thin pen deserves a check that both end points are drawn, since that depends on the Square ends reaching the stroke. An empty pen should still make LineTo and PolyBezier return TRUE and leave the canvas alone.

@@ -27,14 +27,19 @@
     return out.canvas.Valid();
 }
 
+// The object behind the handle, or the stock one when there is none of its kind.
+template <typename T>
+const T& Selected(HGDIOBJ handle, GdiKind kind, int stock) {
+    if (auto* object = FindGdi<T>(handle, kind)) return *object;
+    return *FindGdi<T>(GetStockObject(stock), kind);
+}
+
 const GdiPen& PenOf(const DeviceContext& context) {
-    if (auto* pen = FindGdi<GdiPen>(context.pen, GdiKind::Pen)) return *pen;
-    return *FindGdi<GdiPen>(GetStockObject(BLACK_PEN), GdiKind::Pen);
+    return Selected<GdiPen>(context.pen, GdiKind::Pen, BLACK_PEN);
 }
 
 const GdiBrush& BrushOf(const DeviceContext& context) {
-    if (auto* brush = FindGdi<GdiBrush>(context.brush, GdiKind::Brush)) return *brush;
-    return *FindGdi<GdiBrush>(GetStockObject(WHITE_BRUSH), GdiKind::Brush);
+    return Selected<GdiBrush>(context.brush, GdiKind::Brush, WHITE_BRUSH);
 }
 
 draw::Fill FillOf(const DeviceContext& context) {
@@ -70,22 +75,33 @@
     return RECT{clamp(left - pad), clamp(top - pad), clamp(right + pad + 1), clamp(bottom + pad + 1)};
 }
 
-draw::Path Figure(const POINT* points, std::size_t count, double offset, bool closed) {
+draw::Path Figure(const POINT* points, std::size_t count, draw::PathPoint offset, bool closed) {
     draw::Path path;
-    path.MoveTo(points[0].x + offset, points[0].y + offset);
-    for (std::size_t i = 1; i < count; ++i) path.LineTo(points[i].x + offset, points[i].y + offset);
+    path.MoveTo(points[0].x + offset.x, points[0].y + offset.y);
+    for (std::size_t i = 1; i < count; ++i) path.LineTo(points[i].x + offset.x, points[i].y + offset.y);
     if (closed) path.Close();
     return path;
 }
 
-// Fills with the brush (vertices at corners), then outlines with the pen
-// (vertices at centres).
-void FillAndOutline(const Target& t, const POINT* points, std::size_t count) {
+// Fills the inside with the brush (vertices at corners), then draws the
+// outline with the pen (vertices at centres). Each has count points; those of
+// the outline bound what is painted.
+void FillAndOutline(const Target& t, const POINT* inside, const POINT* outline, std::size_t count) {
     const GdiPen& pen = PenOf(*t.context);
+    draw::Painter painter(t.canvas, BoundsOf(outline, count, pen.width));
+    painter.FillPath(Figure(inside, count, {0, 0}, true), FillOf(*t.context));
+    if (!pen.empty)
+        painter.StrokePath(Figure(outline, count, {0.5, 0.5}, true), StrokeOf(pen, draw::Stroke::Ends::Butt));
+}
+
+// Draws an open path with the pen, unless that is empty. The points are the
+// ones the path was made from.
+void StrokeOpen(const Target& t, const POINT* points, std::size_t count, const draw::Path& path,
+                draw::Stroke::Ends thin) {
+    const GdiPen& pen = PenOf(*t.context);
+    if (pen.empty) return;
     draw::Painter painter(t.canvas, BoundsOf(points, count, pen.width));
-    painter.FillPath(Figure(points, count, 0, true), FillOf(*t.context));
-    if (!pen.empty)
-        painter.StrokePath(Figure(points, count, 0.5, true), StrokeOf(pen, draw::Stroke::Ends::Butt));
+    painter.StrokePath(path, StrokeOf(pen, thin));
 }
 
 }  // namespace
@@ -105,21 +121,13 @@
     t.context->position = POINT{x, y};
     const GdiPen& pen = PenOf(*t.context);
     const double dx = double(x) - from.x, dy = double(y) - from.y, length = std::hypot(dx, dy);
-    if (pen.empty || length == 0) return TRUE;
+    if (length == 0) return TRUE;
     const POINT ends[] = {from, POINT{x, y}};
-    draw::Painter painter(t.canvas, BoundsOf(ends, 2, pen.width));
-    draw::Path path;
-    if (pen.width > 1) {
-        path.MoveTo(from.x + 0.5, from.y + 0.5);
-        path.LineTo(x + 0.5, y + 0.5);
-    } else {
-        // Half a pixel back along the line: the first pixel's centre is then
-        // inside the stroke and the last one's just past its end.
-        const double bx = 0.5 - 0.5 * dx / length, by = 0.5 - 0.5 * dy / length;
-        path.MoveTo(from.x + bx, from.y + by);
-        path.LineTo(x + bx, y + by);
-    }
-    painter.StrokePath(path, StrokeOf(pen, draw::Stroke::Ends::Butt));
+    // One-pixel lines go half a pixel back along the line: the first pixel's
+    // centre is then inside the stroke and the last one's just past its end.
+    const double back = pen.width > 1 ? 0 : 0.5;
+    const draw::PathPoint offset{0.5 - back * dx / length, 0.5 - back * dy / length};
+    StrokeOpen(t, ends, 2, Figure(ends, 2, offset, false), draw::Stroke::Ends::Butt);
     return TRUE;
 }
 
@@ -134,31 +142,25 @@
     const int fillRight = pen.empty ? right - 1 : right, fillBottom = pen.empty ? bottom - 1 : bottom;
     const POINT fillCorners[] = {{left, top}, {fillRight, top}, {fillRight, fillBottom}, {left, fillBottom}};
     const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-    draw::Painter painter(t.canvas, BoundsOf(corners, 4, pen.width));
-    painter.FillPath(Figure(fillCorners, 4, 0, true), FillOf(*t.context));
-    if (!pen.empty)
-        painter.StrokePath(Figure(corners, 4, 0.5, true), StrokeOf(pen, draw::Stroke::Ends::Butt));
+    FillAndOutline(t, fillCorners, corners, 4);
     return TRUE;
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
     Target t;
     if (!points || count < 2 || !Take(dc, t)) return FALSE;
-    FillAndOutline(t, points, std::size_t(count));
+    FillAndOutline(t, points, points, std::size_t(count));
     return TRUE;
 }
 
 BOOL PolyBezier(HDC dc, const POINT* points, DWORD count) {
     Target t;
     if (!points || count < 4 || (count - 1) % 3 != 0 || !Take(dc, t)) return FALSE;
-    const GdiPen& pen = PenOf(*t.context);
-    if (pen.empty) return TRUE;
     auto at = [&](DWORD i) { return draw::PathPoint{points[i].x + 0.5, points[i].y + 0.5}; };
     draw::Path path;
     path.MoveTo(at(0).x, at(0).y);
     for (DWORD i = 1; i + 2 < count; i += 3) path.CurveTo(at(i), at(i + 1), at(i + 2));
-    draw::Painter painter(t.canvas, BoundsOf(points, count, pen.width));
-    painter.StrokePath(path, StrokeOf(pen, draw::Stroke::Ends::Square));
+    StrokeOpen(t, points, count, path, draw::Stroke::Ends::Square);
     return TRUE;
 }
 
